The button tests check that a visible panel in front of a button stops a tap, but nothing checks a panel that has been hidden. A closed popup that still swallowed taps would leave the button beneath it dead without any test failing. Cover a hidden panel, a panel on a hidden canvas in front, and a panel that is closed and reopened while the scene runs.

The cases for a second canvas cover sorting order. A panel on a canvas with order 5 expects 0 clicks, and the same panel on a canvas with order -5 expects 1. In both cases the panel is visible, so the pair says nothing about a panel that is in front but switched off. That is the usual state of a popup, which is built once and then hidden until needed. If hit testing ignored the active flag, the button would stop responding and these cases would still pass.

There are two ways for a panel to be hidden, and they deserve separate cases. Its own object can be inactive, or an ancestor can be inactive while the panel's own flag stays on. GameObject keeps activeSelf and activeInHierarchy apart, so code that reads the wrong one would handle the first situation and fail the second. For the second case I hide the canvas with sorting order 5 and leave the panel alone. With that canvas visible the expected count is 0. With it hidden the expected count becomes 1, and only the active state differs between the two scenes.

Both cases belong in the parameterised suite, because each one changes the scene once and then counts the clicks from one tap. They cannot show a change between taps, though, because each case hides its panel during the scene build. A panel that was visible, caught a tap and was then closed is a different situation: anything remembered about it from the earlier tap could go on blocking the button. That needs a separate test on the ButtonTest fixture, where several taps go to the same scene.

In that test I take the button's parent as the parent for the panel, so the two are siblings and the panel, created later, lies on top. The first tap at ButtonCenter() has to leave heard.calls empty. After SetActive(false) on the panel's object, the second tap has to give exactly one "Hit". After SetActive(true), the third tap must leave the list at that one "Hit". The first check matters because, without it, a panel that never covered the button would go unnoticed until the second check. The third check confirms that reopening makes the panel block again, which a single close would not show.

I send these taps by position and not by name, since the other tests around this place already use t.Tap(ButtonCenter()) and the position stays the same throughout. I leave out a panel that closes between a press and its release. That is a question of which element owns the press, not of whether a hidden panel catches taps, and it would blur what a failure here means. No production code has to change: hidden objects are most likely skipped already, and the tests only pin that behaviour down.

@@ -82,6 +82,17 @@
                   1},
         BlockCase{"PanelOnCanvasSortedAbove", [](Canvas&, Button&) { Panel(OtherCanvas(5).transform()); }, 0},
         BlockCase{"PanelOnCanvasSortedBelow", [](Canvas&, Button&) { Panel(OtherCanvas(-5).transform()); }, 1},
+        BlockCase{"PanelAboveHidden",
+                  [](Canvas& c, Button&) { Panel(c.transform()).gameObject()->SetActive(false); }, 1},
+        BlockCase{"PanelOnHiddenCanvasSortedAbove",
+                  [](Canvas&, Button&) {
+                    // Only the canvas is switched off. The panel's own flag stays on, so it is
+                    // hidden through its parent alone.
+                    Canvas& other = OtherCanvas(5);
+                    Panel(other.transform());
+                    other.gameObject()->SetActive(false);
+                  },
+                  1},
         BlockCase{"ButtonNotInteractable", [](Canvas&, Button& b) { b.SetInteractable(false); }, 0},
         BlockCase{"GroupAboveNotInteractable",
                   [](Canvas& c, Button&) { c.gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
@@ -143,6 +154,23 @@
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"Hit", "Hit"}));
 }
 
+// A popup is opened and closed while its scene runs: the button under it is out of reach just as
+// long as the popup is shown.
+TEST_F(ButtonTest, APanelCatchesTapsOnlyWhileItIsShown) {
+  Button& button = Build();
+  // A sibling made after the button, so it lies on top of it.
+  GameObject* panel = Panel(button.transform()->parent()).gameObject();
+  t.Tap(ButtonCenter());
+  EXPECT_TRUE(heard.calls.empty()) << "the open panel takes the tap";
+  panel->SetActive(false);
+  t.Tap(ButtonCenter());
+  EXPECT_EQ(heard.calls, std::vector<std::string>{"Hit"});
+  // Opened again, it blocks as before, and the one hit stays the only one.
+  panel->SetActive(true);
+  t.Tap(ButtonCenter());
+  EXPECT_EQ(heard.calls, std::vector<std::string>{"Hit"});
+}
+
 TEST_F(ButtonTest, AReleaseAwayFromTheButtonIsNoClick) {
   Build();
   t.Press(ButtonCenter());
